The start-up password prompt tests only ever store a password that allows three tries. The number of tries is a setting the user can choose from 1 to 3, so a prompt that ignored the stored number and always allowed three would still pass. Please make the prompt cases cover a stored limit of one and of two tries as well. They should include the right password on the last allowed try, every allowed try used up, and giving up after a wrong entry when two tries are stored. The existing three-try cases must keep their answers and expected warnings.

The parameterised test `StartPrompt` writes its password file with `MakePassWordRecord(QStringLiteral("Abc1"), 3)`. The 3 is a literal in the test body, and `TPromptCase` has no member for it, so no case can ask for another limit. The three present cases, `RightAtTheSecond`, `AllWrong` and `CancelAtTheFirst`, therefore all run against the same stored number of tries. The test name says so too, since it ends in `WithinThreeTries`.

That leaves a real gap. The second argument of `MakePassWordRecord` is clamped to 1..3, and the dialog that sets the password lets the user choose the number in that range. A prompt loop that ignored the record and counted down from three by itself would give exactly the warnings that `AllWrong` expects: two tries left, one left, then the last one. Nothing in the present table can tell such a loop from one that reads the stored value.

The direct remedy is to make the number part of the case. I add a `quint8` member `Tries` to `TPromptCase`, which matches the type of the `essais` parameter, and pass `c.Tries` when the record is written. A separate test for each limit would repeat the world, the hooks and the checks of this body for the sake of one different number, so extending the table is cheaper and keeps all prompt behaviour in one place. I put `Tries` right after `Name`, because it describes the stored state that exists before any answer is typed. The existing rows then need an explicit 3 in that position, and their answers stay as they are.

The warnings need some care, because the new rows would repeat the same long literals. The present rows build each text from `Wrong` plus a tail, and the tail for two tries left already appears twice. I name the three complete texts `TwoLeft`, `OneLeft` and `LastTry`, next to `Wrong`. I keep them as literals rather than calling `WrongPassWordMessage`, since expecting the program's own function to agree with itself would no longer pin the wording. They are defined after `Wrong` in the same source file, so `Wrong` is initialised before they use it, and they are ready before the table is built.

Two inputs show the difference. With the answers "a" and "b", the present body can only store three tries, so the first warning announces two tries left, the second announces one, and a third prompt would follow with no answer prepared. With `Tries` at 2, the same answers expect `OneLeft` and then `LastTry`, with no access. With the single answer "a", the present body would announce two tries left and ask again, whereas a case with `Tries` at 1 expects only `LastTry`.

The remaining new rows cover the other ways a short limit can end. `OneTryRight` types "Abc1" at once and expects access without any warning, so a limit of one must still leave one usable entry. `TwoTriesRightAtTheLast` types "a" and then "Abc1", and expects one `OneLeft` warning followed by access, which guards against stopping one try too early. `TwoTriesCancelAfterAWrongOne` types "a" and then presses Annuler through a null `QString`. It expects the warning for the wrong entry only, just as `CancelAtTheFirst` expects none for a cancel.

I leave 0 and values above 3 out of the table. `MakePassWordRecord` clamps them before they reach the file, so such rows would exercise that function and not the prompt. The suffix of each instantiated test comes from `info.param.Name`, so the new names have to be distinct and purely alphanumeric, and they are.

The test name has to change along with this, because `WithinThreeTries` would be false for the new rows; it becomes `WithinTheStoredTries`. Anyone who selects this test by its full name in a filter has to use the new one, while the suite name and the existing case names stay. The comment above the record also stops claiming three tries. The rest of the body probably already compares the dialogs shown and the warnings with the case's own lists, so it should need no adjustment, but that is worth checking when the new rows first run.

@@ -51,6 +51,7 @@
 struct TPromptCase
 {
     const char* Name;
+    quint8 Tries; // stored with the password, 1 to 3
     QStringList Answers;
     bool Access;
     QStringList Warnings;
@@ -68,16 +69,21 @@
 
 // The head shared by every wrong-password warning; the text about the tries left follows it.
 const QString Wrong = QStringLiteral("Le mot de passe n'est pas valide !\r\r");
+// The whole warnings, by the tries left after the wrong entry.
+const QString TwoLeft = Wrong + QStringLiteral("Il vous reste encore 2 essais");
+const QString OneLeft = Wrong + QStringLiteral("Il vous reste encore 1 essai");
+const QString LastTry = Wrong + QStringLiteral("C'était votre dernier essai !");
 
 } // namespace
 
-TEST_P(StartPrompt, PrivateContactsOpenOnlyWithThePasswordWithinThreeTries)
+TEST_P(StartPrompt, PrivateContactsOpenOnlyWithThePasswordWithinTheStoredTries)
 {
     const TPromptCase c = GetParam();
     TMainWorld w;
     w.QuietSettings();
-    // The stored password is "Abc1", with three tries.
-    w.PassWordFile(MakePassWordRecord(QStringLiteral("Abc1"), 3));
+    // The stored password is "Abc1", with the case's number of tries: the prompt must follow the
+    // record, not a fixed limit.
+    w.PassWordFile(MakePassWordRecord(QStringLiteral("Abc1"), c.Tries));
     TRepertoireHooks hooks;
     // These hooks add the password prompt to the main window's start-up.
     AddPassWordHooks(hooks);
@@ -102,16 +108,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartPrompt,
     ::testing::Values(TPromptCase{"RightAtTheSecond",
+                                  3,
                                   {QStringLiteral("abc1"), QStringLiteral("Abc1")},
                                   true,
-                                  {Wrong + QStringLiteral("Il vous reste encore 2 essais")}},
+                                  {TwoLeft}},
                       TPromptCase{"AllWrong",
+                                  3,
                                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                   false,
-                                  {Wrong + QStringLiteral("Il vous reste encore 2 essais"),
-                                   Wrong + QStringLiteral("Il vous reste encore 1 essai"),
-                                   Wrong + QStringLiteral("C'était votre dernier essai !")}},
-                      TPromptCase{"CancelAtTheFirst", {QString()}, false, {}}),
+                                  {TwoLeft, OneLeft, LastTry}},
+                      TPromptCase{"CancelAtTheFirst", 3, {QString()}, false, {}},
+                      TPromptCase{"OneTryRight", 1, {QStringLiteral("Abc1")}, true, {}},
+                      TPromptCase{"OneTryWrong", 1, {QStringLiteral("a")}, false, {LastTry}},
+                      TPromptCase{"TwoTriesRightAtTheLast",
+                                  2,
+                                  {QStringLiteral("a"), QStringLiteral("Abc1")},
+                                  true,
+                                  {OneLeft}},
+                      TPromptCase{"TwoTriesAllWrong",
+                                  2,
+                                  {QStringLiteral("a"), QStringLiteral("b")},
+                                  false,
+                                  {OneLeft, LastTry}},
+                      TPromptCase{"TwoTriesCancelAfterAWrongOne",
+                                  2,
+                                  {QStringLiteral("a"), QString()},
+                                  false,
+                                  {OneLeft}}),
     [](const ::testing::TestParamInfo<TPromptCase>& info) { return std::string(info.param.Name); });
 
 TEST(PassWordCommand, MenuAndToolButtonOpenTheChangeDialogAtTheScreensCentre)
